When an accept fails, the serve-mode server immediately tries again. That is fine for a one-off error, but if the process has run out of file descriptors, the next accept fails at once too, and the server spins on a full core until a descriptor is freed. Please make it pause briefly after a failed accept, with the pauses growing to at most one second while accepts keep failing. A successful accept should bring the pause back to its short starting length. Serving must still recover by itself, and shutting down during a pause must stay immediate.

The accept handler in `accept_next()` handles three outcomes today. On `operation_aborted` it returns, which ends the loop once the acceptor is closed. On success it sets `no_delay` and starts an HTTP session. On any other error it does nothing with the error and falls through to the same `accept_next()` call that follows a success. The comment there gives the intent: one failed accept must not stop serving. I want to keep that property and change only how soon the next attempt comes.

The immediate rearm is harmless when the error belongs to a single connection, because the next accept simply waits for the next client. It is harmful when the error describes the state of the process. If the descriptor limit is reached, the waiting connection stays in the listen queue, so the listening socket remains readable. The next `async_accept` then completes at once with the same error, its handler rearms, and the cycle repeats with no wait in it. The loop uses a whole core and competes with the sessions whose completion would free a descriptor.

The remedy is a wait between a failed accept and the next one. I use a `net::steady_timer` on the same `io_context`, because sleeping in the handler would block the thread that runs the sessions. The handler returns as soon as the wait is started, so existing connections keep being served during the pause, and a new connection stays in the listen queue until accepting resumes.

A fixed pause would be simpler, but no single value suits both kinds of failure. A long one makes clients wait after a single passing error, and a short one keeps waking the process throughout a long shortage. I therefore start at 10 ms and double after each consecutive failure, with a ceiling of 1000 ms. The ceiling matters because recovery is only noticed at the next attempt, so it bounds the delay a client sees once descriptors are available again to about a second.

I also considered pausing only for particular error codes, such as the descriptor and memory ones, and rearming at once for the rest. That needs a list of codes that differs between platforms, and a code missing from it would bring the spin back. Pausing after every error other than `operation_aborted` costs an isolated failure only 10 ms, which I consider a fair price for having no list.

Take a shortage that lasts five seconds with one client waiting. Under the present lines the number of attempts is limited only by how fast the loop turns. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. The attempts fall at roughly 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, so there are eleven in those five seconds, and the next one, at about 5270 ms, picks up the client. For a single failed accept, the present code rearms at once and the new code rearms after about 10 ms.

A successful accept sets `retry_delay` back to `kFirstAcceptRetry`, so a shortage in the morning does not make an unrelated error in the afternoon cost a second. When descriptors come and go, each success restarts the sequence. This makes the server retry more often in that situation, but every failure is still followed by a wait, so the spin cannot return. On the success path the socket option, the session start and the immediate rearm stay as they are.

Shutdown needs attention because there is now a state in which no accept is pending. Closing the acceptor cancels a pending accept but has no effect on a timer, so `stop()` and the destructor both have to cancel the wait as well. The wait's handler returns on any error before it uses a member, just as the accept handler does for `operation_aborted`. A timer that has already expired when `stop()` runs can still deliver success, so the handler also checks `acceptor.is_open()`. Otherwise it would start an accept on a closed acceptor, get an error that is not `operation_aborted`, and begin pausing again. `stop()` still calls `io.stop()` last, so a long pause does not hold up the exit.

There is never more than one accept or one wait outstanding, because after the first accept, which `start()` begins, each is started only from the handler of the other or from its own previous completion. One timer and one stored delay are therefore enough. The members are initialised in declaration order, with the timer after `signals`. I call `cancel()` on the timer without an error code, since the overload that takes one is deprecated in Boost.

A test should lower the process's descriptor limit, connect a client, and check that the client is answered within a couple of seconds after the limit is raised again. A second one should request the end of the process during a pause and check that `run()` returns well before the pause would have expired. Counting attempts would need a hook into the accept loop, so I would rather compare the CPU time used over a fixed interval with a generous bound. Callers have nothing to adapt: the serve program and the server tests only start the server and read its port and page URL.

@@ -1,15 +1,19 @@
 /*
  * Binds a loopback TCP acceptor, builds one shared ServeContext for every HTTP session, and
- * accepts each connection on its own strand. start() checks the address, opens, binds and listens,
- * then records the port actually bound. The context's end callback and the SIGINT/SIGTERM wait
- * both reach Impl::stop(), which closes the acceptor, cancels the signal wait and stops the
- * io_context. end() then reports what a plug-in call asked for.
+ * accepts each connection on its own strand; after a failed accept it pauses before the next one.
+ * start() checks the address, opens, binds and listens, then records the port actually bound. The
+ * context's end callback and the SIGINT/SIGTERM wait both reach Impl::stop(), which closes the
+ * acceptor, cancels the signal wait and any accept pause, and stops the io_context. end() then
+ * reports what a plug-in call asked for.
  */
 #include "serve/serve_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -22,9 +26,14 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The pause after a failed accept: it starts at the first value, doubles with each further
+// failure up to the second, and starts over after a successful accept.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
 struct ServeServer::Impl {
   Impl(net::io_context& io, tcp::acceptor acceptor_in)
-      : io(io), acceptor(std::move(acceptor_in)), signals(io, SIGINT, SIGTERM) {}
+      : io(io), acceptor(std::move(acceptor_in)), signals(io, SIGINT, SIGTERM), accept_retry(io) {}
 
   void accept_next() {
     acceptor.async_accept(net::make_strand(io),
@@ -33,30 +42,48 @@
                             // operation_aborted; returning here ends the loop instead of rearming
                             // on a closed acceptor.
                             if (ec == net::error::operation_aborted) return;
-                            if (!ec) {
-                              // Bridge replies are small frames written back to back: without
-                              // this, each one after the first waits for the page's delayed ACK
-                              // (about 40 ms on Linux).
-                              boost::system::error_code ignored;
-                              socket.set_option(tcp::no_delay(true), ignored);
-                              start_http_session(std::move(socket), context);
-                            }
                             // The accept is rearmed after other errors too, so one failed accept
                             // does not stop serving.
+                            if (ec) {
+                              accept_after_pause();
+                              return;
+                            }
+                            retry_delay = kFirstAcceptRetry;
+                            // Bridge replies are small frames written back to back: without
+                            // this, each one after the first waits for the page's delayed ACK
+                            // (about 40 ms on Linux).
+                            boost::system::error_code ignored;
+                            socket.set_option(tcp::no_delay(true), ignored);
+                            start_http_session(std::move(socket), context);
                             accept_next();
                           });
+  }
+
+  // With no file descriptor left, the waiting connection stays queued and every accept fails at
+  // once; without the pause the loop would spin until a descriptor is freed.
+  void accept_after_pause() {
+    accept_retry.expires_after(retry_delay);
+    retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestAcceptRetry);
+    accept_retry.async_wait([this](boost::system::error_code ec) {
+      // A pause that ran out just before stop() still arrives here without an error.
+      if (ec || !acceptor.is_open()) return;
+      accept_next();
+    });
   }
 
   void stop() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
     signals.cancel(ignored);
+    accept_retry.cancel();
     io.stop();
   }
 
   net::io_context& io;
   tcp::acceptor acceptor;
   net::signal_set signals;
+  net::steady_timer accept_retry;
+  std::chrono::milliseconds retry_delay = kFirstAcceptRetry;  // the next pause
   std::shared_ptr<ServeContext> context;
   std::optional<ProcessEnd> end;
 };
@@ -68,6 +95,7 @@
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
     impl_->signals.cancel(ignored);
+    impl_->accept_retry.cancel();
   }
 }
 
